The full-precision gradient test draws its gradients in red alone and expects green and blue to be 0. A printer that still squeezed green or blue through 5-6-5 on a 32-bit target would pass unnoticed. Horizontal gradients are also tried on single lines only, not in paragraphs.

Make the gradient test cover red, green and blue, each on its own, and include the two-colour and three-way horizontal gradients of a paragraph. At 32 bits each channel must show detail that 5-6-5 cannot hold, and at 16 bits each pixel must be exactly the packed form of its 32-bit counterpart.

The gradient test prints each entry of kGradientPrints at 32 and at 16 bits, on both routes, and compares the two pictures. Every entry has its colours written in as red running between 0 and 255, with green and blue at 0. The test counts distinct red levels, checks that the low 16 bits of each 32-bit pixel are 0, and compares the top 5 bits of red between the depths. Green and blue are therefore only ever checked for being 0, and a 0 survives any loss of precision.

That is a real hole, because the three channels sit in different places and have different widths. RGB16 shifts each of them by its own count, and a wide table keeps each in its own byte. A mistake that narrows only blue, or swaps green and blue, gives the right picture for a red gradient. The test needs to put a moving value in each channel.

The table of prints has a second gap. It has horizontal gradients for a line, in two colours and three-way, but for paragraphs it has only vertical, vertical three-way, dual and the initial-capital vertical print. ZANFont declares print_paragraph_horizontal_gradient and its three-way twin, and both belong beside the line versions.

I want one table of prints that works for any channel, not three copies of it. A small Channel record carries the channel's name, its full-strength colour as r, g and b (255 for itself and 0 for the others), the position of its byte in an Rgb, and the number of bits 5-6-5 keeps of it. Each lambda takes a Channel and passes c.r, c.g, c.b where it passes 255, 0, 0 today. For red the arguments come out the same as now, so the existing red cases are kept.

The single-line dual gradient also uses 40 and 200 as corner levels. Because c.r, c.g and c.b are either 255 or 0, masking works: 40 & c.r is 40 for the chosen channel and 0 for the others. For red, the four corners are still 0, 40, 255 and 200. A grey gradient in all three channels at once would need fewer prints, but it could not show one channel spilling into another, which the present test does check for green and blue.

The level count needs more thought for green. More than 32 distinct levels proves that red or blue did not pass through 5 bits. Green has 6 bits in 5-6-5, so up to 64 levels fit there and the same count proves nothing. Raising the limit to 64 for green does not work either. A vertical three-way gradient over the 80 rows of kTall spends 40 entries going up and 40 coming back through roughly the same values, so it shows about 40 levels even when it is drawn perfectly.

So I keep the count above 32 for every channel and add a second check: more than half of the levels must be ones that change when they are packed to 5-6-5 and widened again. Had a channel gone through 5-6-5, none of its levels would change on a second trip. Of evenly spread 8-bit levels, about a quarter happen to be representable in 6 bits and about an eighth in 5 bits, so more than half leaves a comfortable margin without relying on the exact rounding of a table.

Take that three-way gradient in green. Each entry moves by 255 / 40, or 6.375, so the third entry after the start is 19. RGB16 keeps 19 >> 2, which is 4, and widening gives 16. At full precision the picture holds 19, which counts as a level 5-6-5 cannot hold. If the 32-bit draw had widened a packed value, the picture would hold 16, which packs back to 4 and widens to 16 again, so it would not count. The present test never draws this green at all.

The comparison between the depths can also be stricter. Today it looks at (value >> 19) & 31, which is only the top of red. Each 16-bit pixel should equal the 32-bit pixel packed with RGB16 and widened, in the whole 0xRRGGBB value. The header of the gradient tables says that both kinds of entries come from the same truncated channels, so this is the documented behaviour. For red it implies the old 5-bit comparison, and it also catches colour leaking into another channel at 16 bits.

Packing and widening is already written out twice: once in a lambda in the solid-colour test and once inside expect_glyph. The new checks need it in two more places, so I move it into one helper, through_565, and let the old places call it. Their expected values do not change: 0xC94D03 is 201, 77, 3, the same channels the lambda packs. RGB16 relies on the display's layout globals, and these are 5-6-5 on a 32-bit display as well.

For the two paragraph prints the width matters. The existing paragraphs run from 10 to 200, which holds about 60 characters of the 3-pixel font. A three-way gradient would then climb over about 30 characters, and if a character took a single colour, that could leave too few levels. From 10 to 470 a line holds about 150 characters, close to the length of kLine, whose three-way gradient already has to pass the count. Every fifth character is a blank, which still leaves well over 32 levels.

Setting the display's depth releases and remakes the surfaces, so I do not want to do it separately for every channel. A helper in the fixture sets the depth once, then clears the back buffer, prints and reads the picture for each channel in turn. Each style and route still needs one change to 32 bits and one to 16. The clear before each print matters here, because otherwise one channel's ink could remain underneath the next.

The remaining checks carry over per channel. The bytes outside the channel must be 0 in the 32-bit picture, which for red is the present mask of 0xFFFF. At 16 bits there may be at most 1 << bits distinct levels: 32 for red and blue, 64 for green. A scoped trace names the channel next to the style and route, so a failure says which combination broke.

The test's name mentions 32 red levels, which would no longer describe it, so I rename it, and the comment at the top that speaks of red has to follow. Nothing outside the tests changes. The expectations follow from the documented colour rules and from what already has to hold for red, so I expect the printers to meet them as they are. The one inference is that the paragraph horizontal printers colour their lines as the line printers do, which is probably so because both are described by the same colour styles.

@@ -1,6 +1,7 @@
 // Colour at 8 bits a channel on 32-bit targets, through the printers: a gradient of every
-// gradient style over a tall glyph or a long line shows far more than the 32 levels of red that
-// 5-6-5 has (and exactly 5-6-5's levels at 16 bits), on both routes; and a font read from a
+// gradient style over a tall glyph or a long line, run in red, green and blue in turn, shows
+// levels that 5-6-5 cannot hold (and exactly those levels packed to 5-6-5 at 16 bits), on both
+// routes; and a font read from a
 // 24-bit picture on a 32-bit display draws its glyphs in the picture's exact colours, whole or
 // cut by the surface's edge, while at 16 bits the same glyphs stay the packed colours they were.
 #include <set>
@@ -31,20 +32,55 @@
     font->build_from_image(p.pixels.data(), p.width, p.height);
 }
 
-// The distinct red levels of a picture's lit pixels.
-std::set<int> red_levels(const std::vector<Rgb>& picture) {
+// One channel of a colour, for gradients that run in it alone.
+struct Channel {
+    const char* name;
+    uint8_t r, g, b;  // 255 for the channel itself, 0 for the other two
+    int shift;        // where its 8 bits lie in an Rgb
+    int bits;         // how many of them 5-6-5 keeps
+
+    int level(Rgb p) const { return (int)((p >> shift) & 255); }
+};
+
+const Channel kChannels[] = {
+    {"red", 255, 0, 0, 16, 5},
+    {"green", 0, 255, 0, 8, 6},
+    {"blue", 0, 0, 255, 0, 5},
+};
+
+// A colour as a 16-bit target shows it: packed to 5-6-5 and widened to 8 bits a channel again.
+Rgb through_565(Rgb p) {
+    uint8_t c[3];
+    zan_pixel_to_rgb(zan_pixel_formats[ZAN_PIXEL_R5G6B5],
+                     RGB16((p >> 16) & 255, (p >> 8) & 255, p & 255), c);
+    return (Rgb)c[0] << 16 | (Rgb)c[1] << 8 | c[2];
+}
+
+// The distinct levels of one channel among a picture's lit pixels.
+std::set<int> channel_levels(const std::vector<Rgb>& picture, const Channel& channel) {
     std::set<int> levels;
     for (Rgb p : picture) {
         if (p != 0)
-            levels.insert((int)(p >> 16));
+            levels.insert(channel.level(p));
     }
     return levels;
 }
 
-// One gradient print of red 0 to 255 (green and blue 0) onto the back buffer.
+// How many of a channel's levels 5-6-5 cannot hold (they change on the way through it).
+size_t levels_beyond_565(const std::set<int>& levels, const Channel& channel) {
+    size_t beyond = 0;
+    for (int level : levels) {
+        if (channel.level(through_565((Rgb)level << channel.shift)) != level)
+            beyond++;
+    }
+    return beyond;
+}
+
+// One gradient print of a channel's levels 0 to 255 (the other two channels 0) onto the back
+// buffer.
 struct GradientPrint {
     const char* name;
-    void (*print)(ZANFont* font, int route);
+    void (*print)(ZANFont* font, const Channel& c, int route);
 };
 
 const std::string kLine(150, 'A');  // 450 pixels of the block font
@@ -59,77 +95,105 @@
 
 const GradientPrint kGradientPrints[] = {
     {"line vertical (a wide table)",
-     [](ZANFont* f, int route) {
+     [](ZANFont* f, const Channel& c, int route) {
          ZANColorGradientTable table;
          table.wide = 1;
-         table.create(kTall, 0, 0, 0, 255, 0, 0);
+         table.create(kTall, 0, 0, 0, c.r, c.g, c.b);
          f->print_left_vertical_gradient(&back_buffer, kLine.c_str(), 10, 10, &table, route);
      }},
     {"paragraph vertical",
-     [](ZANFont* f, int route) {
+     [](ZANFont* f, const Channel& c, int route) {
          f->print_paragraph_vertical_gradient(&back_buffer, kParagraph.c_str(), 10, 200, 10, 0, 0,
-                                              0, 255, 0, 0, route, 0);
+                                              0, c.r, c.g, c.b, route, 0);
      }},
     {"paragraph vertical three-way",
-     [](ZANFont* f, int route) {
+     [](ZANFont* f, const Channel& c, int route) {
          f->print_paragraph_vertical_gradient_3way(&back_buffer, kParagraph.c_str(), 10, 200, 10, 0,
-                                                   0, 0, 255, 0, 0, 0, 0, 0, route, 0);
+                                                   0, 0, c.r, c.g, c.b, 0, 0, 0, route, 0);
      }},
     {"line horizontal",
-     [](ZANFont* f, int route) {
-         f->print_left_horizontal_gradient(&back_buffer, kLine.c_str(), 10, 10, 0, 0, 0, 255, 0, 0,
-                                           route);
+     [](ZANFont* f, const Channel& c, int route) {
+         f->print_left_horizontal_gradient(&back_buffer, kLine.c_str(), 10, 10, 0, 0, 0, c.r, c.g,
+                                           c.b, route);
      }},
     {"line horizontal three-way",
-     [](ZANFont* f, int route) {
-         f->print_left_horizontal_gradient_3way(&back_buffer, kLine.c_str(), 10, 10, 0, 0, 0, 255,
-                                                0, 0, 0, 0, 0, route);
+     [](ZANFont* f, const Channel& c, int route) {
+         f->print_left_horizontal_gradient_3way(&back_buffer, kLine.c_str(), 10, 10, 0, 0, 0, c.r,
+                                                c.g, c.b, 0, 0, 0, route);
+     }},
+    // Wide enough for about 150 characters to a line, so that a line has levels to show.
+    {"paragraph horizontal",
+     [](ZANFont* f, const Channel& c, int route) {
+         f->print_paragraph_horizontal_gradient(&back_buffer, kParagraph.c_str(), 10, 470, 10, 0, 0,
+                                                0, c.r, c.g, c.b, route, 0);
+     }},
+    {"paragraph horizontal three-way",
+     [](ZANFont* f, const Channel& c, int route) {
+         f->print_paragraph_horizontal_gradient_3way(&back_buffer, kParagraph.c_str(), 10, 470, 10,
+                                                     0, 0, 0, c.r, c.g, c.b, 0, 0, 0, route, 0);
      }},
     {"line dual",
-     [](ZANFont* f, int route) {
-         g_four.set(0, 0, 0, 40, 0, 0, 255, 0, 0, 200, 0, 0);
+     [](ZANFont* f, const Channel& c, int route) {
+         g_four.set(0, 0, 0, 40 & c.r, 40 & c.g, 40 & c.b, c.r, c.g, c.b, 200 & c.r, 200 & c.g,
+                    200 & c.b);
          f->print_left_dual_gradient(&back_buffer, kLine.c_str(), 10, 10, &g_four, route);
      }},
     {"paragraph dual",
-     [](ZANFont* f, int route) {
-         g_four.set(0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0);
+     [](ZANFont* f, const Channel& c, int route) {
+         g_four.set(0, 0, 0, c.r, c.g, c.b, c.r, c.g, c.b, 0, 0, 0);
          f->print_paragraph_dual_gradient(&back_buffer, kParagraph.c_str(), 10, 200, 10, &g_four,
                                           route, 0);
      }},
     {"paragraph with initial, vertical",
-     [](ZANFont* f, int route) {
+     [](ZANFont* f, const Channel& c, int route) {
          f->print_paragraph_initial_vertical_gradient(&back_buffer, kParagraph.c_str(), 10, 300, 10,
-                                                      0, 0, 0, 255, 0, 0, f, 2, route, 0);
+                                                      0, 0, 0, c.r, c.g, c.b, f, 2, route, 0);
      }},
 };
 
 class FullPrecisionTest : public zantest::DepthDisplayTest {
 protected:
+    // A gradient print at a depth, run in each of kChannels on a cleared back buffer: the
+    // pictures, in the channels' order.
+    std::vector<std::vector<Rgb>> channel_pictures(const GradientPrint& g, int route, int depth) {
+        std::vector<std::vector<Rgb>> pictures;
+        set_depth(depth);
+        for (const Channel& channel : kChannels) {
+            back_buffer.clear();
+            g.print(&font, channel, route);
+            pictures.push_back(bitmap_rgb(back_buffer));
+        }
+        return pictures;
+    }
+
     ZANFont font;
 };
 
-TEST_F(FullPrecisionTest, EveryGradientStyleShowsMoreThan32RedLevelsAt32Bits) {
+TEST_F(FullPrecisionTest, EveryGradientStyleShowsLevelsBeyond565InEachChannelAt32Bits) {
     build_block_font(&font);
     for (const GradientPrint& g : kGradientPrints) {
         for (int route = 0; route < 2; route++) {
             SCOPED_TRACE(std::string(g.name) + (route ? ", off-screen" : ", direct"));
-            set_depth(32);
-            g.print(&font, route);
-            const std::vector<Rgb> wide = bitmap_rgb(back_buffer);
-            const std::set<int> wide_levels = red_levels(wide);
-            EXPECT_GT(wide_levels.size(), 32u);
-            // Green and blue stay 0 (nothing spills between channels).
-            for (Rgb p : wide)
-                ASSERT_EQ(p & 0xFFFF, 0u);
-
-            set_depth(16);
-            g.print(&font, route);
-            const std::vector<Rgb> packed = bitmap_rgb(back_buffer);
-            EXPECT_LE(red_levels(packed).size(), 32u);
-            // At each pixel the 16-bit red is the 32-bit red cut to 5 bits: the same entries.
-            ASSERT_EQ(wide.size(), packed.size());
-            for (size_t i = 0; i < wide.size(); i++) {
-                ASSERT_EQ((wide[i] >> 19) & 31, (packed[i] >> 19) & 31) << "pixel " << i;
+            const std::vector<std::vector<Rgb>> wide = channel_pictures(g, route, 32);
+            const std::vector<std::vector<Rgb>> packed = channel_pictures(g, route, 16);
+            for (size_t k = 0; k < wide.size(); k++) {
+                const Channel& channel = kChannels[k];
+                SCOPED_TRACE(channel.name);
+                const std::set<int> levels = channel_levels(wide[k], channel);
+                EXPECT_GT(levels.size(), 32u);
+                // Most levels are none of 5-6-5's (it has 64 of green, so a count cannot tell).
+                EXPECT_GT(2 * levels_beyond_565(levels, channel), levels.size());
+                // The other two channels stay 0 (nothing spills between channels).
+                const Rgb others = 0xFFFFFFu & ~((Rgb)255 << channel.shift);
+                for (Rgb p : wide[k])
+                    ASSERT_EQ(p & others, 0u);
+
+                EXPECT_LE(channel_levels(packed[k], channel).size(), (size_t)1 << channel.bits);
+                // Each 16-bit pixel is the 32-bit one packed to 5-6-5: the same entries.
+                ASSERT_EQ(wide[k].size(), packed[k].size());
+                for (size_t i = 0; i < wide[k].size(); i++) {
+                    ASSERT_EQ(packed[k][i], through_565(wide[k][i])) << "pixel " << i;
+                }
             }
         }
     }
@@ -143,11 +207,7 @@
             SCOPED_TRACE(testing::Message() << depth << " bits, route " << route);
             set_depth(depth);
             font.print_left_solid(&back_buffer, "AB", 20, 20, zan_rgb24(201, 77, 3), route);
-            const Rgb expected = depth == 32 ? 0xC94D03u : [] {
-                uint8_t c[3];
-                zan_pixel_to_rgb(zan_pixel_formats[ZAN_PIXEL_R5G6B5], RGB16(201, 77, 3), c);
-                return (Rgb)c[0] << 16 | (Rgb)c[1] << 8 | c[2];
-            }();
+            const Rgb expected = depth == 32 ? 0xC94D03u : through_565(0xC94D03u);
             EXPECT_EQ(bitmap_rgb(back_buffer)[(size_t)30 * 640 + 20], expected);
         }
     }
@@ -203,13 +263,8 @@
     const std::vector<Rgb> shown = bitmap_rgb(back_buffer);
     for (int row = 1; row < 8; row++) {
         for (int col = 0; col < columns; col++) {
-            Rgb want = kInk[(row + col) % 4];
-            if (depth == 16) {
-                uint8_t c[3];
-                zan_pixel_to_rgb(zan_pixel_formats[ZAN_PIXEL_R5G6B5],
-                                 RGB16(want >> 16, (want >> 8) & 255, want & 255), c);
-                want = (Rgb)c[0] << 16 | (Rgb)c[1] << 8 | c[2];
-            }
+            const Rgb ink = kInk[(row + col) % 4];
+            const Rgb want = depth == 16 ? through_565(ink) : ink;
             ASSERT_EQ(shown[(size_t)(y + row) * 640 + x + col], want)
                 << "glyph column " << col << ", row " << row;
         }
